pngBytes and svgElement each repeat the same steps for drawing a picture in memory and reading it back, so a change to those steps has to be made twice. Keep the steps in one place, with the same results and errors for callers.

Both pngBytes and svgElement open a Descriptor with fileInMemory, call drawInto on its number with the preamble placed before the script, and read the whole file back with contentOf. Only two values differ between them: the terminal, which is kPngOnWhite in one and "svg dynamic" in the other, and the ending, which is kPng or kSvg. The order matters, because contentOf has to run after drawInto and while the Descriptor is still open. Today that order is written out twice.

I move the three steps into one helper in front of replaceAll, next to the other internal functions. It takes both the terminal and the ending. Deriving the terminal from the ending would save a parameter, but it would hide the fact that svgElement deliberately uses "svg dynamic". I also leave Picture alone: it draws into an output file that is committed later, so it has no content to hand back as a string. The trimming of the SVG stays in svgElement, since a PNG has no use for it.

For pngBytes with the name "hall" and the size {1000, 600}, drawInto receives "hall", preamble(kPngOnWhite, size) + script and kPng, and the caller gets the content of the file. With the helper, the same arguments reach drawInto and the same bytes come back. For svgElement with the name "plot", the text before trimming still comes from preamble("svg dynamic", size) + script with kSvg, and the erase up to "<svg" then works on that same string. Errors also travel as before, because fileInMemory and contentOf are still called outside drawInto, and the name still goes to drawInto as the name of the picture.

The one new risk is that four of the helper's parameters are strings, so the compiler would not notice two of them being swapped. A test should therefore pin both callers: that pngBytes returns data with the PNG signature, that svgElement returns text starting with "<svg", and that a broken script gives a Failure containing the given name in both cases. The signatures of the two public functions do not change, so the code that builds the sweep report needs no adjustment.

@@ -147,6 +147,15 @@
     cannotDraw(what, std::strerror(error.code().value()));
 }
 
+// The content of the picture `what`, drawn into a file in memory. The terminal is given apart from the
+// ending, because an SVG for a page needs another one than an SVG file.
+std::string drawnInMemory(const std::string& what, const std::string& terminal, const std::string& script,
+                          const PictureSize& size, const std::string& ending) {
+    const Descriptor file = fileInMemory();
+    drawInto(file.number(), what, preamble(terminal, size) + script, ending);
+    return contentOf(file.number());
+}
+
 void replaceAll(std::string& text, const std::string& from, const std::string& to) {
     // The search resumes after the inserted text, so a `to` that contains `from` is not replaced
     // again: ' id="a' becomes ' id="plot-a' once.
@@ -178,15 +187,11 @@
 }
 
 std::string pngBytes(const std::string& name, const std::string& script, PictureSize size) {
-    const Descriptor file = fileInMemory();
-    drawInto(file.number(), name, preamble(kPngOnWhite, size) + script, kPng);
-    return contentOf(file.number());
+    return drawnInMemory(name, kPngOnWhite, script, size, kPng);
 }
 
 std::string svgElement(const std::string& name, const std::string& script, PictureSize size) {
-    const Descriptor file = fileInMemory();
-    drawInto(file.number(), name, preamble("svg dynamic", size) + script, kSvg);
-    std::string svg = contentOf(file.number());
+    std::string svg = drawnInMemory(name, "svg dynamic", script, size, kSvg);
     // Removes everything before the <svg root, such as an XML declaration.
     svg.erase(0, svg.find("<svg"));
     // 6 is the length of "</svg>", so the end tag is kept and whatever follows it goes.
